The H.264 encoder tests repeat the same steps by hand. Three tests each encode a clip and check for failures and for one sample per picture. Two of them decode the result and check it the same way, and two parameter tests build the x264 parameter record with the same calls. A change to one of these sequences has to be made in several places, and a forgotten copy silently weakens a test. State each sequence once. Every case and every check must remain, with the same limits. Only failure output and the order of checks may differ.

The tests that encode a clip all follow the same pattern. Each builds a local `clip`, declares a local `H264VideoEncoder`, calls `codec_test::EncodeAll`, then asserts that `stream.failures` is 0 and that `stream.samples.size()` equals `clip.size()`. The preset test, the rate buffer test and the thread test each have their own copy of these lines. The copies already differ slightly, because only the preset test attaches a message to the sample count.

The preset test and the thread test also continue identically after encoding. Both call `codec_test::DecodeH264` with the stream's config and samples, require an empty `error`, compare `decoded.keyFrames` with `stream.keyFrames`, and require as many decoded pictures as the clip has. This is the basic condition for a valid stream, so it should have one definition. If someone strengthens it in one test only, the other test quietly checks less.

The two tests on the x264 record have a smaller version of the same problem. Each declares an `x264_param_t`, calls `x264_param_default`, `SetFixedH264Settings` and `SetJobH264Settings` in that order, and supplies a local empty `none` buffer as the statistics file. The order matters, since each step writes over what the previous one left. It is better to have this order written down once than to trust two copies to agree.

The `H264Encoder` fixture is the natural home for the encoding and decoding steps. It already owns `dir_`, and the three clip tests already use `dir_` through their own fixture classes. I give it `encoder_`, `clip_`, `stream_` and `decoded_`, and the functions `EncodeClip` and `DecodeStream` that fill the last two. GoogleTest constructs a new fixture object for each test, so no state passes from one case to another.

I considered free functions that return an `EncodedStream` or a `DecodedStream`. The `ASSERT_` macros need a function returning void, so such functions would have to use output parameters or weaken the assertions to `EXPECT_`. Weakening is wrong here, because the later code indexes into `keyFrames` and `pictures` and relies on the counts having been checked. Void members that write to fixture members keep the assertions fatal and keep the calls short.

A fatal failure inside a helper returns only from that helper, not from the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Without that wrapper, a stream with too few samples would still reach the decoding and the PSNR comparisons. This is the main trap in the change.

Take the preset test with its 50-picture clip, and suppose the encoder gave only 49 samples. Today the inline `ASSERT_EQ` compares 49 with 50 and the test stops there. Afterwards the same comparison fails inside `EncodeClip`, and `ASSERT_NO_FATAL_FAILURE` stops the test at the call. The verdict is the same, but the output has a second failure entry that points to the calling line. With 50 samples and no failures, both versions go on to check the config.

The order of the checks changes in one respect. The preset test now checks the key frames and the picture count before it looks at profile, level, width and height, whereas today those four come first. A stream with a wrong picture count therefore no longer reports its profile as well. I accept that, because the test fails either way and a stream with missing pictures is the more basic fault. The message on the sample count becomes "one sample per picture" for all three tests. I drop "no delay" because the thread test covers encoders whose first frame comes late.

The PSNR calls get a small member too, `PsnrAgainst`, which takes the index of the decoded picture and the index of the source picture. The thread test compares each decoded picture with its own source and with the following one, and two indices say that more clearly than two long lines of `data()` calls. For `i` equal to 0, `own` compares decoded picture 0 with clip picture 0, and `next` compares it with clip picture 1, before and after.

There is one small difference in the `next` comparison. Today its byte count is `clip[i].size()`, while `PsnrAgainst` uses the size of the source picture it actually reads, so for `i` equal to 0 it takes the size of picture 1. The clip consists of 320 x 240 YV12 pictures, which are 115200 bytes each, so the count is the same number. Taking the size from the picture being read is also the more natural choice.

The thread test needs care because it uses its encoder twice. It opens it, encodes one picture to see whether the frame comes late, closes it, and then encodes the whole clip with the same object. That second use also shows that an encoder can be opened again after `Close`. `EncodeClip` works on `encoder_`, and the first part of the test uses `encoder_` as well, so the reuse is preserved. The test of odd sizes and parameter sets also moves to `encoder_`, since a second, local encoder next to the fixture's would only confuse.

For the record I add `RecordFor`, which takes the job and returns the finished `x264_param_t`. The lifetime of the statistics file name is the point to watch. `SetJobH264Settings` requires that buffer to stay valid while an encoder made from the record is open, and the level test does open one with `x264_encoder_open`. A plain local array in the helper would be gone by then, so the helper's array is `static`. Today's local arrays satisfy the rule only because they live in the test bodies themselves.

With `GetParam()` equal to 0, the level test today fills the defaults, applies the fixed settings, builds a job at 2500 kbps and applies it. `RecordFor(Params(GetParam(), 2500))` performs the same three library and settings calls in the same order with the same job. The test then sets its log level, callback and sink on the returned copy, so those stay specific to that test. The key interval test still sets its own `frameRateNum` and `frameRateDen` before it asks for the record, and then compares `i_keyint_max` with the same expected value.

No new case is needed, because the existing cases exercise each helper. What has to hold is that no limit moves: the clip sizes of 50 and 300, the 30 dB floor, the key frame run below `c.keyInterval`, and the 2000 kbit buffer that starts 90 % full. The clip size assertions stay in the tests, since each clip has its own length. The buffer model also stays in the rate buffer test, because it is specific to that test.

@@ -38,7 +38,34 @@
 
 class H264Encoder : public ::testing::Test {
 protected:
+    // Encodes clip_ with `params` into stream_: no call may fail, and every
+    // picture must give one sample.
+    void EncodeClip(const settings::VideoJobParams& params) {
+        stream_ = codec_test::EncodeAll(encoder_, params, clip_);
+        ASSERT_EQ(stream_.failures, 0);
+        ASSERT_EQ(stream_.samples.size(), clip_.size()) << "one sample per picture";
+    }
+
+    // Decodes stream_ into decoded_: without an error, with the key frames
+    // the encoder told of and a picture for every one of clip_.
+    void DecodeStream() {
+        decoded_ = codec_test::DecodeH264(stream_.config, stream_.samples, true);
+        ASSERT_EQ(decoded_.error, "");
+        EXPECT_EQ(decoded_.keyFrames, stream_.keyFrames);
+        ASSERT_EQ(decoded_.pictures.size(), clip_.size());
+    }
+
+    // PSNR of picture `decoded` of decoded_ against picture `source` of clip_.
+    double PsnrAgainst(size_t decoded, size_t source) const {
+        return codec_test::Psnr(decoded_.pictures[decoded].data(), clip_[source].data(),
+                                clip_[source].size());
+    }
+
     testing_support::TempDir dir_;
+    H264VideoEncoder encoder_;
+    std::vector<Bytes> clip_;
+    EncodedStream stream_;
+    DecodedStream decoded_;
 };
 
 struct PresetCase {
@@ -54,33 +81,27 @@
 
 TEST_P(H264Preset, DecodesWithItsProfileLevelAndKeyFrames) {
     const PresetCase& c = GetParam();
-    const std::vector<Bytes> clip = codec_test::MakeClip(dir_.path(), 2);
-    ASSERT_EQ(clip.size(), 50u);
-    H264VideoEncoder encoder;
-    const EncodedStream stream = codec_test::EncodeAll(encoder, Params(c.preset, 512), clip);
-    ASSERT_EQ(stream.failures, 0);
-    ASSERT_EQ(stream.samples.size(), clip.size()) << "one sample per picture, no delay";
-    EXPECT_EQ(codec_test::ByteStreamUnitTypes(stream.config), (std::vector<int>{7, 8}));
-    EXPECT_EQ(PpsSaysCabac(stream.config), c.cabac);
-
-    const DecodedStream decoded = codec_test::DecodeH264(stream.config, stream.samples, true);
-    ASSERT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.profile, c.profile);
-    EXPECT_EQ(decoded.level, c.level);
-    EXPECT_EQ(decoded.width, 320);
-    EXPECT_EQ(decoded.height, 240);
-    EXPECT_EQ(decoded.keyFrames, stream.keyFrames);
-    ASSERT_EQ(decoded.pictures.size(), clip.size());
-    EXPECT_GT(codec_test::Psnr(decoded.pictures[25].data(), clip[25].data(), clip[25].size()), 30.0);
-
-    ASSERT_TRUE(stream.keyFrames.front());
+    clip_ = codec_test::MakeClip(dir_.path(), 2);
+    ASSERT_EQ(clip_.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(EncodeClip(Params(c.preset, 512)));
+    EXPECT_EQ(codec_test::ByteStreamUnitTypes(stream_.config), (std::vector<int>{7, 8}));
+    EXPECT_EQ(PpsSaysCabac(stream_.config), c.cabac);
+
+    ASSERT_NO_FATAL_FAILURE(DecodeStream());
+    EXPECT_EQ(decoded_.profile, c.profile);
+    EXPECT_EQ(decoded_.level, c.level);
+    EXPECT_EQ(decoded_.width, 320);
+    EXPECT_EQ(decoded_.height, 240);
+    EXPECT_GT(PsnrAgainst(25, 25), 30.0);
+
+    ASSERT_TRUE(stream_.keyFrames.front());
     int sinceKey = 0;
-    for (bool key : stream.keyFrames) {
+    for (bool key : stream_.keyFrames) {
         sinceKey = key ? 0 : sinceKey + 1;
         ASSERT_LT(sinceKey, c.keyInterval);
     }
     if (c.keyInterval == 15) {
-        EXPECT_TRUE(stream.keyFrames[15]);
+        EXPECT_TRUE(stream_.keyFrames[15]);
     }
 }
 
@@ -95,14 +116,13 @@
 
 // The refusals both encoders share are in video_encoder_test.cpp.
 TEST_F(H264Encoder, RefusesAnOddSizeAndHasItsParameterSetsFromOpenOn) {
-    H264VideoEncoder encoder;
     settings::VideoJobParams params = Params(0, 512);
     params.width = 321;
-    EXPECT_EQ(encoder.Open(params).error, EINVAL) << "odd width";
-
-    ASSERT_TRUE(encoder.Open(Params(0, 512, 1)).ok());
+    EXPECT_EQ(encoder_.Open(params).error, EINVAL) << "odd width";
+
+    ASSERT_TRUE(encoder_.Open(Params(0, 512, 1)).ok());
     const uint8_t* header = nullptr;
-    const int32_t headerBytes = encoder.GetDecoderConfig(&header);
+    const int32_t headerBytes = encoder_.GetDecoderConfig(&header);
     ASSERT_GT(headerBytes, 0) << "the parameter sets are there from Open on";
     EXPECT_EQ(codec_test::ByteStreamUnitTypes(Bytes(header, header + headerBytes)),
               (std::vector<int>{7, 8}));
@@ -117,18 +137,14 @@
 class H264RateBuffer : public H264Encoder, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(H264RateBuffer, IpodH264StaysWithinItsLevelsBitRateAndBuffer) {
-    const std::vector<Bytes> clip = codec_test::MakeClip(
-        dir_.path(), 12, "noise=alls=20:allf=t:enable='gte(t,5)'");
-    ASSERT_EQ(clip.size(), 300u);
-    H264VideoEncoder encoder;
-    const EncodedStream stream = codec_test::EncodeAll(encoder, Params(0, 768, GetParam()), clip);
-    ASSERT_EQ(stream.failures, 0);
-    ASSERT_EQ(stream.samples.size(), clip.size());
+    clip_ = codec_test::MakeClip(dir_.path(), 12, "noise=alls=20:allf=t:enable='gte(t,5)'");
+    ASSERT_EQ(clip_.size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(EncodeClip(Params(0, 768, GetParam())));
 
     constexpr double kBuffer = 2000e3, kPerPicture = 768e3 / 25;
     double fullness = 0.9 * kBuffer;
-    for (size_t i = 0; i < stream.samples.size(); ++i) {
-        fullness -= double(stream.samples[i].size()) * 8;
+    for (size_t i = 0; i < stream_.samples.size(); ++i) {
+        fullness -= double(stream_.samples[i].size()) * 8;
         ASSERT_GE(fullness, 0) << "buffer underflow at picture " << i;
         fullness = std::min(kBuffer, fullness + kPerPicture);
     }
@@ -148,24 +164,18 @@
 
 TEST_P(H264Threads, HandOutEveryFrameInOrder) {
     const ThreadCase& c = GetParam();
-    const std::vector<Bytes> clip = codec_test::MakeClip(dir_.path(), 2);
-    H264VideoEncoder encoder;
-    ASSERT_TRUE(encoder.Open(Params(1, 768, c.threads)).ok());
+    clip_ = codec_test::MakeClip(dir_.path(), 2);
+    ASSERT_TRUE(encoder_.Open(Params(1, 768, c.threads)).ok());
     Bytes out(320 * 240 * 4);
     bool key = false;
-    EXPECT_EQ(encoder.Encode(clip[0].data(), clip[0].size(), out.data(), out.size(), &key) == 0, c.late);
-    encoder.Close();
-
-    const EncodedStream stream = codec_test::EncodeAll(encoder, Params(1, 768, c.threads), clip);
-    ASSERT_EQ(stream.failures, 0);
-    ASSERT_EQ(stream.samples.size(), clip.size());
-    const DecodedStream decoded = codec_test::DecodeH264(stream.config, stream.samples, true);
-    ASSERT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.keyFrames, stream.keyFrames);
-    ASSERT_EQ(decoded.pictures.size(), clip.size());
-    for (size_t i = 0; i + 1 < clip.size(); ++i) {
-        const double own = codec_test::Psnr(decoded.pictures[i].data(), clip[i].data(), clip[i].size());
-        const double next = codec_test::Psnr(decoded.pictures[i].data(), clip[i + 1].data(), clip[i].size());
+    EXPECT_EQ(encoder_.Encode(clip_[0].data(), clip_[0].size(), out.data(), out.size(), &key) == 0, c.late);
+    encoder_.Close();
+
+    ASSERT_NO_FATAL_FAILURE(EncodeClip(Params(1, 768, c.threads)));
+    ASSERT_NO_FATAL_FAILURE(DecodeStream());
+    for (size_t i = 0; i + 1 < clip_.size(); ++i) {
+        const double own = PsnrAgainst(i, i);
+        const double next = PsnrAgainst(i, i + 1);
         ASSERT_GT(own, 30.0) << "picture " << i;
         ASSERT_GT(own, next + 3.0) << "picture " << i;
     }
@@ -176,6 +186,17 @@
                          codec_test::CaseName());
 
 // ---- The parameter record ------------------------------------------------
+
+// The record an encoder is opened with for `job`: the library's defaults,
+// then the fixed settings, then the job's, without a statistics file.
+x264_param_t RecordFor(const settings::VideoJobParams& job) {
+    static char none[] = "";  // must outlive every encoder made from the record
+    x264_param_t p;
+    x264_param_default(&p);
+    SetFixedH264Settings(p);
+    SetJobH264Settings(p, job, none);
+    return p;
+}
 
 struct KeyIntervalCase {
     const char* name;
@@ -187,15 +208,10 @@
 
 TEST_P(H264KeyInterval, FollowsThePresetAndFrameRate) {
     const KeyIntervalCase& c = GetParam();
-    x264_param_t p;
-    x264_param_default(&p);
-    SetFixedH264Settings(p);
     settings::VideoJobParams job = Params(c.preset, 512);
     job.frameRateNum = c.num;
     job.frameRateDen = c.den;
-    char none[] = "";
-    SetJobH264Settings(p, job, none);
-    EXPECT_EQ(p.i_keyint_max, c.keyintMax);
+    EXPECT_EQ(RecordFor(job).i_keyint_max, c.keyintMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(H264Encoder, H264KeyInterval,
@@ -218,14 +234,9 @@
 class H264Level : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(H264Level, SettingsStayWithinThePresetsLevel) {
-    x264_param_t p;
-    x264_param_default(&p);
-    SetFixedH264Settings(p);
     // A rate above every level's limit: the buffer settings must still hold
     // the stream within it.
-    settings::VideoJobParams job = Params(GetParam(), 2500);
-    char none[] = "";
-    SetJobH264Settings(p, job, none);
+    x264_param_t p = RecordFor(Params(GetParam(), 2500));
     std::string messages;
     p.i_log_level = X264_LOG_WARNING;
     p.pf_log = CollectMessages;
